The row-by-row check of cluster lists covers too little. It runs on three-word clusters and on three- to four-word clusters, both at minimum frequency 2, and its sample texts and reference list are locked inside one test. Please extend it to two-word clusters, to longer clusters and to a higher minimum frequency. The tests should also check what the rows mean: a phrase frame must fit the clusters joined under it, and two-word clusters must stay out of the frames. A list with joined clusters should also survive saving and reading back. The existing checks must stay as strict as they are.

The test `ClusterRowsAndFrameJoinsAsMadeRowByRow` is the strongest check of phrase frames here. It builds an index from a long mixed sequence of a few words, lets `ComputeClusters` fill the holder, makes the same list by hand on a second holder, and compares the two row by row. The comparison includes the joins and `join_counter`. The idea is good, but its reach is narrow, because the test body loops over `max_size` values 3 and 4 and calls `ChooseClusters(3, max_size, 2, false)` each time.

The minimum frequency is narrower still, because `ChooseClusters` writes 2 into `cluster_settings.min_freq` and offers no parameter for it. With the present lines the comparison therefore runs on exactly two choices, sizes 3 to 3 and sizes 3 to 4, both at minimum frequency 2. Two-word clusters, lists of four-word clusters alone, five-word clusters and higher minimums do not reach this comparison.

There is a second gap, and I think it matters more. The by-hand list takes its frames from a `TPhraseFramesList`, and the holder probably uses the same class when clusters are longer than three words. If the frames themselves were wrong, both lists could then be wrong in the same way and still compare equal. Comparing two lists shows that the rows were assembled alike, but it does not show that a cluster belongs under the frame it is joined to.

The rule for a frame is simple enough to check from the text of the rows. The phrase-frames header defines a frame as a run of at least three consecutive words of a cluster, with one word other than the first replaced by the wildcard. `TypeRecArrayToString` writes the wildcard as an asterisk and joins words by spaces. A test can therefore split a row's word at spaces and compare words, without asking the index for anything.

To reach more cases I first have to free the set-up from the single test. The part that writes the two texts and builds the index becomes the fixture method `BuildMixedIndex`. The loop that opens both holders, computes and compares becomes `CompareWithRowsMadeByHand`, which takes a list of `ClusterChoice` values and a check to run on each result. I considered copying the block into each new test, but the reference list is long and copies of it would drift apart.

I keep the loop inside the comparing method and do not write a method for one choice. The order of steps in the loop is delicate, because opening an index puts its settings into the shared block, so the cluster settings have to be chosen after both openings. With the loop in one place, that order is written once and a new test cannot get it wrong.

`ChooseClusters` gets a trailing `min_freq` parameter whose default is 2. A call with four arguments, such as the one in `OpenForClusters`, still chooses 2. The comment above the function says that the minimum frequency is 2, so it has to say now that 2 holds unless another value is given.

The existing test keeps its two choices and its checks on the sample text: more than ten heads, more joins than rows that stay joined, and a cluster twice in one frame when the maximum size is 4. They now read from a `RowsMade` value, which carries the rows, the join counter and the count of repeated clusters. I leave these thresholds with the original choices, because the figures of 10 heads and of repeated clusters were set for those sizes and I have no ground to demand them elsewhere.

The first new test runs the choices 3 to 3, 4 to 4 and 3 to 5 at minimum 2, and 3 to 4 at minimum 6. Every row must reach the chosen minimum and stay within the longest size. A row with a category is a cluster, and its category must equal its number of words. A row without a category is a frame, which needs at least three words and exactly one asterisk, and the asterisk may not come first.

For the joins I use `std::search` over the words, with a predicate that accepts any word where the frame has an asterisk. Take the frame RED * RAN. The cluster RED FOX RAN contains it, and so does the longer cluster FAR RED FOX RAN, because the search tries each start. The cluster FOX RAN FAR does not contain it, so a join of that cluster under this frame would now fail by name, whereas two equally wrong lists satisfy the present comparison.

The frame's frequency can also be bounded. Equal patterns pool their frequencies, so a frame must be at least as frequent as the clusters joined under it taken together. It can be more frequent, because a cluster held by several frames ends under the last one, and because a cluster can lie twice in one frame. For that reason I compare with `EXPECT_GE` and not with equality.

Two-word clusters deserve their own test, because a frame needs three words and so such a cluster can neither head a join nor sit under one. With sizes 2 to 2 the whole list must be plain cluster rows with a join counter of 0. With sizes 2 to 3 and 2 to 4 there must be frames, while the rows of category 2 stay undeleted and unjoined. This mix is where a mistake in numbering clusters for the frames would show.

The last new case saves a list that has frames and reads it back. The engine does not save rows that are deleted or joined elsewhere, so the file should give back the frames and the clusters left on their own. I compare the sorted words of the undeleted rows and go no further. How joined entries come back from the file is a separate question that still has to be checked before a test relies on it.

Some details of form follow from this. The fixture class comes before `RowSeen`, so `RowsMade` is only declared ahead of the class and defined after `RowsSeen`; a `std::function` that takes it by reference allows that. The new methods return void so that fatal assertions work in them, and each test wraps `BuildMixedIndex` in `ASSERT_NO_FATAL_FAILURE` so that a failed build stops it there. The trace text names both sizes and the minimum, because `max_size` alone no longer identifies a case.

@@ -1,7 +1,9 @@
 // The holder's cluster and moving-window operations on an opened index.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,16 +28,24 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::SharedBlockEnvironment("ih"));
 
+// The cluster settings a comparison of rows goes through.
+struct ClusterChoice {
+  int32_t min_size, max_size, min_freq;
+};
+
+struct RowsMade;
+
 class HolderOperationsTest : public CatsIndexTest {
  protected:
-  // The shared cluster settings: sizes, minimum frequency 2 in one text or
-  // more, every node word, phrase frames on.
-  static void ChooseClusters(int32_t min_size, int32_t max_size, uint8_t stop_at, bool per_text) {
+  // The shared cluster settings: sizes, minimum frequency (2 unless given)
+  // in one text or more, every node word, phrase frames on.
+  static void ChooseClusters(int32_t min_size, int32_t max_size, uint8_t stop_at, bool per_text,
+                             int32_t min_freq = 2) {
     settings::TWordlist_index_settings_rec is{};
     GetWordlistIndexSettings(&is);
     is.cluster_settings.min_size = min_size;
     is.cluster_settings.max_size = max_size;
-    is.cluster_settings.min_freq = 2;
+    is.cluster_settings.min_freq = min_freq;
     is.cluster_settings.min_texts = 1;
     is.cluster_settings.max_working_percentage = 100;
     is.cluster_settings.no_phrase_frames = 0;
@@ -50,6 +60,13 @@
     x.IndexSettings.clusters_per_text = per_text;
     return x;
   }
+  // The index "mixed", whose clusters share many phrase frames.
+  void BuildMixedIndex();
+  // For each choice: the clusters of the index "mixed" as the holder makes
+  // them against the same made row by row, then `check` on those rows
+  // (`holder` is the one just compared).
+  using RowsCheck = std::function<void(const ClusterChoice&, const RowsMade&)>;
+  void CompareWithRowsMadeByHand(const std::vector<ClusterChoice>& choices, const RowsCheck& check);
   static std::vector<std::u16string> Words(const TQSWordList& l) {
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < l.Count(); ++i)
@@ -342,14 +359,39 @@
   return out;
 }
 
+// A cluster list made row by row: its rows, its join counter and how often
+// a frame held a cluster it held already.
+struct RowsMade {
+  std::vector<RowSeen> rows;
+  int32_t join_counter;
+  int32_t twice;
+};
+
+std::vector<std::u16string> SplitAtSpaces(const std::u16string& text) {
+  std::vector<std::u16string> out(1);
+  for (const char16_t c : text) {
+    if (c == u' ')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// Whether the frame's words lie one after another in the cluster, its "*"
+// standing for any word.
+bool FrameLiesIn(const std::vector<std::u16string>& frame, const std::vector<std::u16string>& cluster) {
+  return std::search(cluster.begin(), cluster.end(), frame.begin(), frame.end(),
+                     [](const std::u16string& word, const std::u16string& in_frame) {
+                       return in_frame == u"*" || in_frame == word;
+                     }) != cluster.end();
+}
+
 // Clusters whose phrase frames overlap: a few words in a long mixed
 // sequence over two texts, so that most clusters lie in more than one
 // frame and a cluster of one repeated word lies twice in some frame of
-// four words. The holder's rows and joins must be those made row by row:
-// each cluster a row in the order reported, each frame a row after them,
-// and each of its clusters joined under it in turn (ending under the last
-// frame that holds it).
-TEST_F(HolderOperationsTest, ClusterRowsAndFrameJoinsAsMadeRowByRow) {
+// four words.
+void HolderOperationsTest::BuildMixedIndex() {
   const char* const words[] = {"red", "fox", "ran", "far", "red"};
   std::string one, two;
   uint32_t seed = 12345;
@@ -370,17 +412,24 @@
     ASSERT_TRUE(h->MakeWordlist(texts, 0, lt_wordlist_index, converted));
     ASSERT_TRUE(h->IndexHandler()->ProcessAfterWordHandling(2, {u"mixed"}));
   }
-  // Clusters of three words take a shorter way to their frames than
-  // longer ones: both are compared.
-  for (const int32_t max_size : {3, 4}) {
-    SCOPED_TRACE(max_size);
+}
+
+// The holder's rows and joins must be those made row by row: each cluster a
+// row in the order reported, each frame a row after them, and each of its
+// clusters joined under it in turn (ending under the last frame that holds
+// it).
+void HolderOperationsTest::CompareWithRowsMadeByHand(const std::vector<ClusterChoice>& choices,
+                                                     const RowsCheck& check) {
+  for (const ClusterChoice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << choice.min_size << " to " << choice.max_size << " words, minimum "
+                                      << choice.min_freq);
     // Opening an index puts its settings in the shared block: the cluster
     // settings come after both openings.
     holder = NewHolder();
     ASSERT_TRUE(holder->OpenAnIndexAndLoadWords(Base("mixed")).first);
     auto by_hand = NewHolder();
     ASSERT_TRUE(by_hand->OpenAnIndexAndLoadWords(Base("mixed")).first);
-    ChooseClusters(3, max_size, 2, false);
+    ChooseClusters(choice.min_size, choice.max_size, 2, false, choice.min_freq);
 
     ASSERT_TRUE(ComputeClusters(*holder));
 
@@ -431,17 +480,106 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
     EXPECT_EQ(holder->WordList().join_counter, list.join_counter);
+    check(choice, RowsMade{want, list.join_counter, twice});
+  }
+}
+
+// Clusters of three words take a shorter way to their frames than longer
+// ones: both are compared.
+TEST_F(HolderOperationsTest, ClusterRowsAndFrameJoinsAsMadeRowByRow) {
+  ASSERT_NO_FATAL_FAILURE(BuildMixedIndex());
+  CompareWithRowsMadeByHand({{3, 3, 2}, {3, 4, 2}}, [](const ClusterChoice& choice, const RowsMade& made) {
     // The text does what it is meant to: many frames, clusters moved from
     // one frame to a later one, and a cluster twice in one frame.
     int32_t heads = 0, moved = 0;
-    for (const RowSeen& r : want) heads += r.joined.empty() ? 0 : 1;
-    for (const RowSeen& r : want) moved += r.joined_to >= 0 ? 1 : 0;
+    for (const RowSeen& r : made.rows) heads += r.joined.empty() ? 0 : 1;
+    for (const RowSeen& r : made.rows) moved += r.joined_to >= 0 ? 1 : 0;
     EXPECT_GT(heads, 10);
-    EXPECT_GT(list.join_counter, moved);
-    if (max_size == 4) {
-      EXPECT_GT(twice, 0);
+    EXPECT_GT(made.join_counter, moved);
+    if (choice.max_size == 4) {
+      EXPECT_GT(made.twice, 0);
     }
-  }
+  });
+}
+
+// The rows against what a frame is, read from their words alone: three
+// words or more of a cluster with one of them, not the first, as "*". Each
+// cluster joined under a frame holds it, and the frame is at least as
+// frequent as those clusters together.
+TEST_F(HolderOperationsTest, FramesLieInTheClustersJoinedUnderThem) {
+  ASSERT_NO_FATAL_FAILURE(BuildMixedIndex());
+  const std::vector<ClusterChoice> choices{{3, 3, 2}, {4, 4, 2}, {3, 5, 2}, {3, 4, 6}};
+  CompareWithRowsMadeByHand(choices, [](const ClusterChoice& choice, const RowsMade& made) {
+    int32_t joined = 0;
+    for (const RowSeen& r : made.rows) {
+      SCOPED_TRACE(rt::Utf16ToUtf8(r.word));
+      const std::vector<std::u16string> words = SplitAtSpaces(r.word);
+      const int32_t n = static_cast<int32_t>(words.size());
+      EXPECT_LE(n, choice.max_size);
+      EXPECT_GE(r.freq, choice.min_freq);
+      if (!r.category.empty()) {  // a cluster, its size as category
+        EXPECT_GE(n, choice.min_size);
+        EXPECT_EQ(r.category, U16(std::to_string(n)));
+        EXPECT_TRUE(r.joined.empty());
+        continue;
+      }
+      EXPECT_GE(n, 3);
+      EXPECT_EQ(std::count(words.begin(), words.end(), u"*"), 1);
+      EXPECT_NE(words.front(), u"*");
+      int32_t joined_freq = 0;
+      for (const int32_t j : r.joined) {
+        ASSERT_GE(j, 0);
+        const RowSeen& cluster = made.rows[j];
+        EXPECT_TRUE(FrameLiesIn(words, SplitAtSpaces(cluster.word))) << rt::Utf16ToUtf8(cluster.word);
+        joined_freq += cluster.freq;
+        ++joined;
+      }
+      EXPECT_GE(r.freq, joined_freq);
+    }
+    EXPECT_GT(joined, 0);
+  });
+}
+
+// A frame has three words or more: clusters of two words are rows of their
+// own, alone in the list or beside longer ones that are joined.
+TEST_F(HolderOperationsTest, ClustersOfTwoWordsStayOutOfTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(BuildMixedIndex());
+  CompareWithRowsMadeByHand({{2, 2, 2}, {2, 3, 2}, {2, 4, 2}}, [](const ClusterChoice& choice, const RowsMade& made) {
+    size_t pairs = 0, heads = 0;
+    for (const RowSeen& r : made.rows) {
+      if (!r.joined.empty()) ++heads;
+      if (r.category != u"2") continue;
+      ++pairs;
+      EXPECT_FALSE(r.deleted) << rt::Utf16ToUtf8(r.word);
+      EXPECT_EQ(r.joined_to, -1) << rt::Utf16ToUtf8(r.word);
+      EXPECT_TRUE(r.joined.empty()) << rt::Utf16ToUtf8(r.word);
+    }
+    EXPECT_GT(pairs, 0u);
+    if (choice.max_size == 2) {
+      EXPECT_EQ(pairs, made.rows.size());
+      EXPECT_EQ(made.join_counter, 0);
+    } else {
+      EXPECT_GT(heads, 0u);
+    }
+  });
+}
+
+// A saved list with joined clusters reads back with its frames and the
+// clusters left on their own as its rows.
+TEST_F(HolderOperationsTest, AListWithFramesReadsBackWithTheRowsNotJoined) {
+  ASSERT_NO_FATAL_FAILURE(BuildMixedIndex());
+  CompareWithRowsMadeByHand({{2, 3, 2}, {3, 4, 2}}, [&](const ClusterChoice&, const RowsMade& made) {
+    std::vector<std::u16string> kept;
+    for (const RowSeen& r : made.rows)
+      if (!r.deleted) kept.push_back(r.word);
+    std::sort(kept.begin(), kept.end());
+    ASSERT_LT(kept.size(), made.rows.size());
+    const std::u16string out = Base("frames.lst");
+    ASSERT_TRUE(holder->SaveToFile(out, 0, 0, 0));
+    auto back = NewHolder();
+    ASSERT_TRUE(back->ReadWholeFromFile(out, 0).first);
+    EXPECT_EQ(Words(back->WordList()), kept);
+  });
 }
 
 TEST_F(HolderOperationsTest, MovingWindowFilesBesideTheIndex) {
